Composing two byte deltas with `then` assumes that the later delta was made from the bytes the first one leads to, but nothing verifies this. If the later delta was made from other bytes, the result looks normal, yet it joins two states that were never connected, and undo or redo through it quietly writes wrong bytes. Where both deltas hold a byte and disagree about its value between the two changes, `then` should refuse with `std::invalid_argument`, as `Between` does for unequal lengths. Deltas that do follow one another must compose exactly as they do today.

The comment in `then` states the rule it works by: inside a span, the bytes before are this delta's where it holds them, and the bytes after are the later one's. The `CopyRuns` calls carry that out. For `before`, the later delta's bytes are copied first and this delta's bytes cover them; for `after`, this delta's bytes are copied first and the later delta's bytes cover them. Wherever both deltas hold a byte, the value between the two changes is therefore overwritten twice and never looked at.

That value is exactly the one that tells whether the deltas belong together. This delta holds it in `after_`, and the later delta holds it in `later.before_`. If the two are equal, covering one with the other loses nothing. If they differ, the later delta starts from some other state, and the composed result claims a transition that never took place. The header states the requirement that `later` is made from the bytes this delta leads to, but a caller who breaks it gets a plausible delta back instead of an error.

A small example shows this. Take a first delta from {0, 0, 0, 0} to {0, 5, 0, 0}, which holds one run at offset 1 with 0 before and 5 after. Take a second delta made from {0, 7, 0, 0} to {0, 9, 0, 0}, whose run at offset 1 has 7 before and 9 after. Today the copies leave 0 in `before` and 9 in `after` for offset 1, and the mismatch between 5 and 7 disappears. With the comparison in place, the shared range is offset 1 up to 2, 5 is compared with 7, and `then` throws. Had the second delta started from {0, 5, 0, 0}, the result would still be 0 before and 9 after.

I want to make the comparison once, before the loop that builds the spans, rather than inside that loop. A mismatch is then reported before any work on the result begins, and the merging code keeps its shape. Comparing the assembled `before` and `after` buffers cannot work, because by then the middle value has already been covered. Keeping a third and fourth buffer per span would work, but it would copy bytes only to compare them, although both vectors can be read in place.

The comparison is a walk over two sorted run lists, and `Cursor` already tracks both the run and the start of its bytes. At each step I take the larger of the two offsets and the smaller of the two run ends; if the start lies below the end, that range is shared and `NextDifference` compares it. Then the cursor whose run ends first moves on. This needs the end of the current run and a way to step forward, so `Cursor` gets both. `passTo` and `CopyRuns` can use the same step, which keeps the advance of `run` and `byte` in one place without changing what either function does.

Partial overlap is the case where an index slip would hide. Suppose this delta has a run at offset 10 of length 4 with bytes 1, 2, 3, 4 after, and the later delta has a run at offset 12 of length 5 whose bytes before begin with 3, 4. The shared range is 12 up to 14, so the comparison starts two bytes into the first run and at the beginning of the second, and it finds 3, 4 on both sides. Runs that merely touch give a start equal to the end and are skipped, and an empty delta on either side ends the walk at once.

The check has a limit. Where only one delta holds a byte, there is no second value to compare, so a later delta made from other bytes still composes if it disagrees only there. I keep the error to what the stored bytes prove. The exception type is `std::invalid_argument`, which `then` can throw without a new include. Any caller that composes unrelated deltas with conflicting bytes now sees that exception, which probably affects only code that is already wrong.

Tests should pin down the conflict at offset 1 above, a conflict in the last shared byte of a partial overlap, and a conflict in a second run after the first one agrees. They should also confirm that touching runs, disjoint runs and an empty delta on either side compose without an exception, and that a change followed by its reversal still gives an empty delta. The extra cost is one pass over the run headers and the shared bytes, which is small beside the copying that follows.

@@ -27,13 +27,17 @@
 
   [[nodiscard]] bool done() const { return run == runs->size(); }
   [[nodiscard]] std::size_t offset() const { return (*runs)[run].offset; }
+  [[nodiscard]] std::size_t runEnd() const { return offset() + (*runs)[run].length; }
+  // Moves on to the next run and its bytes.
+  void next() {
+    byte += (*runs)[run].length;
+    ++run;
+  }
   // Passes the runs that start at or before `end`, moving `end` to the last one's end.
   bool passTo(std::size_t& end) {
     bool passed = false;
-    for (; !done() && offset() <= end; ++run) {
-      const ByteDelta::Run& r = (*runs)[run];
-      end = std::max(end, std::size_t{r.offset} + r.length);
-      byte += r.length;
+    for (; !done() && offset() <= end; next()) {
+      end = std::max(end, runEnd());
       passed = true;
     }
     return passed;
@@ -44,12 +48,32 @@
 // holds the bytes from `start` on.
 void CopyRuns(Cursor from, const Cursor& to, std::size_t start,
               const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& target) {
-  for (; from.run < to.run; ++from.run) {
+  for (; from.run < to.run; from.next()) {
     const ByteDelta::Run& r = (*from.runs)[from.run];
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from.byte), r.length,
                 target.begin() + static_cast<std::ptrdiff_t>(r.offset - start));
-    from.byte += r.length;
   }
+}
+
+// Whether the bytes of `a` and `b` are the same at every offset that lies in a run of both.
+bool AgreeWhereShared(Cursor a, std::span<const std::uint8_t> aBytes, Cursor b,
+                      std::span<const std::uint8_t> bBytes) {
+  while (!a.done() && !b.done()) {
+    const std::size_t start = std::max(a.offset(), b.offset());
+    const std::size_t end = std::min(a.runEnd(), b.runEnd());
+    if (start < end) {
+      const auto aShared = aBytes.subspan(a.byte + (start - a.offset()), end - start);
+      const auto bShared = bBytes.subspan(b.byte + (start - b.offset()), end - start);
+      if (NextDifference(aShared, bShared, 0) < aShared.size()) return false;
+    }
+    // The run that ends first shares nothing with the other side's later runs.
+    if (a.runEnd() <= b.runEnd()) {
+      a.next();
+    } else {
+      b.next();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,10 +93,14 @@
   // The bytes known are those in a run of either delta; adjacent runs form spans. In a span
   // the bytes before are this delta's where it holds them, the bytes after the later one's;
   // runs are then formed inside each span as Between forms them, never across a byte that
-  // neither delta holds.
+  // neither delta holds. Where both hold a byte, this delta's byte after must be the later
+  // one's byte before; otherwise the later one was made from other bytes.
   ByteDelta delta;
   Cursor mine{&runs_};
   Cursor theirs{&later.runs_};
+  if (!AgreeWhereShared(mine, after_, theirs, later.before_)) {
+    throw std::invalid_argument("a byte delta is followed by one made from other bytes");
+  }
   std::vector<std::uint8_t> before;
   std::vector<std::uint8_t> after;
   while (!mine.done() || !theirs.done()) {
@@ -89,6 +117,8 @@
     }
     before.assign(end - start, 0);
     after.assign(end - start, 0);
+    // Where both hold a byte, the second copy of each pair covers the byte between the two
+    // changes, on which the deltas agree.
     CopyRuns(theirs, theirsEnd, start, later.before_, before);
     CopyRuns(mine, mineEnd, start, before_, before);
     CopyRuns(mine, mineEnd, start, after_, after);
